InvestigationActChange keeps going after one of its own steps has failed. When a button or tab is missing, the failure is recorded, but the test still checks the booking and plays the second act's days, so the real cause sits among follow-on failures. A tap on a hidden button is not noticed at all, and the check that Revovure has no visit button also passes when her card is missing. Make the test stop at the first tap, tab change or app opening that does not work, with a message naming the button or tab for a failed tap or tab change. All present expectations must stay.

The root of the problem is how GoogleTest handles fatal failures in helpers. tap() uses ASSERT_NE on the node, and a failed ASSERT only returns from the function that contains it. The test body calls tap() as a plain statement, so it carries on with the next line as if the tap had been made. The helper looks like it guards the test, but it only guards its own remaining two lines.

Take the case where the card exists but carries no call_revovure button. find(card, "call_revovure") gives nullptr, tap() records a failure and returns, and the appointment check then runs. If nothing else has booked her, getString gives its default "none" instead of "Ch5_act2_revovure_conv1", which is a second failure with the same cause. The test then taps close and enters the loop that plays up to kSecondActDays days from a state that it never meant to reach. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, the same input yields the message "there is no call_revovure" and the test body returns there.

A hidden button is worse, because nothing is reported at the tap. tap() checks only for null and then sends the input to the node through tapNode, so the touch lands on whatever is shown at that position. This is a practical risk in this app: the comment in the test says that the hidden profile page has a call button as well. I therefore require shown(node) in tap() before any input is sent. The fixture already has that helper, so the rule for a button that can be tapped is the same as the rule for a card that counts as listed.

shown() itself has a small hole. It walks the parents and returns true if none of them is invisible, but it does not ask whether the topmost one belongs to the scene on stage. A node that was detached, or that sits in a covered scene, would pass. For nodes found by name in the running scene this makes no difference, but the close button comes from the app pointer, not from such a search. Node::isRunning() is true only between onEnter and onExit, so adding it to the first condition closes the hole without changing the answer for nodes on stage.

openApp() has a similar gap. It pushes the scene, steps, and returns the layer without asking whether the Director has switched to it. If it had not, the caller would get a valid pointer while the searches by name looked through another scene. I compare getRunningScene() with appScene and return nullptr when they differ, because the function already reports a failed build that way and both callers assert on the result. I also check for an empty child list, since front() on an empty vector is undefined behaviour.

For the tabs, a successful tap is not enough, because the test depends on the page having changed. If the Evidence tab were tapped and the app stayed on Characters, getCurrentTab() would still be 0 while kEvidenceTab is 1. Today that shows up only through missing cards, which at the third act means one failure for each of the six names in the list. A small openTab() helper taps and then compares getCurrentTab() with the expected index, so the outcome is one failure that names the tab. The third act's opening has to keep the returned layer in app for this, instead of only comparing it with nullptr.

The check on visit_revovure needs the card to exist. The two-argument find() returns nullptr for a null root, so with card equal to nullptr the expectation that there is no visit button holds for the wrong reason. The earlier EXPECT on the card would record a failure, yet the visit check would still count as passed. I fetch the card once and turn that expectation into ASSERT_TRUE(shown(card)), which is the same condition but ends the test when it is false.

I considered having tap() return a bool or an AssertionResult and asserting on that in the test. It would work, but the helper would then have to build the messages that its ASSERT lines already produce. Testing HasFatalFailure() after each call would add a line per tap and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper in its present form and makes the requirement visible at the call. Since a later author could still call tap() bare, the comment above it says how it must be used.

The stricter conditions should hold for the program as it stands. The evidence and character cards are already expected to be shown after their tabs are tapped, which requires the app scene to be running and the right page to be current. The call button has to react for the appointment to be stored, so it is on screen. The close button is probably visible too, as no detail page is opened before it is tapped.

This is itself a test, so I add no separate case for the helpers. What it should pin down stays the same: the photo on the Evidence tab, the call buttons, the booking, and the six pieces of evidence at the third act. Those expectations keep their names and values. The difference is that each is now reached only if the taps and tab changes before it have worked.

@@ -2,6 +2,8 @@
 // start (N has told of the theft) the player opens the app as the tablet does and taps through it: the photo N
 // handed over is on the Evidence tab, Revovure and N carry call buttons, and calling Revovure books her as the
 // counter's next customer. At the third act's start the app lists what the second act turned up.
+// An app that does not open, a tap without a button on screen or a tab that does not come up ends the test
+// there: the checks and days after it would start from a state the test does not mean.
 #include <gtest/gtest.h>
 
 #include "core/PlayerProfile.h"
@@ -26,8 +28,9 @@
     InvestigationActChange() : FreshStoryTest("investigation-act-change") {}
 
     static engine::Node* find(const std::string& name) { return engine::testing::Harness::findByName(name); }
+    // On stage: in the running scene, and visible together with everything above it.
     static bool shown(const engine::Node* node) {
-        if (!node) return false;
+        if (!node || !node->isRunning()) return false;
         for (; node; node = node->getParent())
             if (!node->isVisible()) return false;
         return true;
@@ -35,14 +38,25 @@
     static engine::Node* find(engine::Node* root, const std::string& name) {
         return root ? engine::testing::Harness::findByName(root, name) : nullptr;
     }
+    // Taps a node that is on screen; a tap on a hidden one would land on whatever shows in its place.
+    // A failure here only leaves the helper, so the test calls it within ASSERT_NO_FATAL_FAILURE.
     void tap(engine::Node* node, const std::string& name) {
-        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node, nullptr) << "there is no " << name;
+        ASSERT_TRUE(shown(node)) << name << " is not on screen";
         input().tapNode(node);
         step(0.1f);
     }
     void tap(const std::string& name) { tap(find(name), name); }
 
-    // The app pushed over the counter's scene, as the tablet opens it.
+    // Taps the app's tab button and makes sure that its page (a tab index of the app) is the current one.
+    // Called within ASSERT_NO_FATAL_FAILURE, as tap() is.
+    void openTab(Ch5InvestigationLayer* app, const std::string& name, int index) {
+        ASSERT_NO_FATAL_FAILURE(tap(name));
+        ASSERT_EQ(app->getCurrentTab(), index) << name << " did not open its page";
+    }
+
+    // The app pushed over the counter's scene, as the tablet opens it; nullptr when it cannot be built or
+    // does not come on stage.
     Ch5InvestigationLayer* openApp() {
         // Whatever the story's pictures left over the counter, the tablet opens over the counter's scene.
         engine::Director::getInstance()->replaceScene(scene_);
@@ -51,6 +65,9 @@
         if (!appScene) return nullptr;
         engine::Director::getInstance()->pushScene(appScene);
         step(0.1f);
+        // Buttons and cards are looked up in the running scene, so that has to be the app's.
+        if (engine::Director::getInstance()->getRunningScene() != appScene) return nullptr;
+        if (appScene->getChildren().empty()) return nullptr;
         return dynamic_cast<Ch5InvestigationLayer*>(appScene->getChildren().front());
     }
 };
@@ -65,23 +82,25 @@
     Ch5InvestigationLayer* app = openApp();
     ASSERT_NE(app, nullptr);
 
-    tap("tab_evidence");
+    ASSERT_NO_FATAL_FAILURE(openTab(app, "tab_evidence", Ch5InvestigationLayer::kEvidenceTab));
     EXPECT_TRUE(shown(find("evidence_card_photo_revovure")));
-    tap("tab_character");
-    EXPECT_TRUE(shown(find("card_revovure")));
-    // The card's own button (the profile page, hidden, has one too).
+    ASSERT_NO_FATAL_FAILURE(openTab(app, "tab_character", Ch5InvestigationLayer::kCharactersTab));
+    // The card's own button (the profile page, hidden, has one too). Without the card there would be no
+    // visit button either, so the card has to be there first.
     engine::Node* card = find("card_revovure");
+    ASSERT_TRUE(shown(card)) << "card_revovure is not on screen";
     EXPECT_NE(find(find("card_N"), "call_N"), nullptr);
     EXPECT_EQ(find(card, "visit_revovure"), nullptr) << "no figs yet: Revovure is only called";
-    tap(find(card, "call_revovure"), "call_revovure");
+    ASSERT_NO_FATAL_FAILURE(tap(find(card, "call_revovure"), "call_revovure"));
     EXPECT_EQ(profile->getString("ch5_character_appointment", "none"), "Ch5_act2_revovure_conv1");
-    tap(app->getCloseButton(), "close");
+    ASSERT_NO_FATAL_FAILURE(tap(app->getCloseButton(), "close"));
     step(0.1f);
 
     for (int day = 0; day < kSecondActDays && profile->getChapter5CurrentAct() < 3; ++day) player.playDay();
     ASSERT_EQ(profile->getChapter5CurrentAct(), 3);
-    ASSERT_NE(openApp(), nullptr);
-    tap("tab_evidence");
+    app = openApp();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTab(app, "tab_evidence", Ch5InvestigationLayer::kEvidenceTab));
     for (const char* found :
          {"photo_revovure", "photo_cicero", "photo_keh", "security_photo", "lockpick", "zuzuz_cutter"})
         EXPECT_TRUE(shown(find(std::string("evidence_card_") + found))) << found;
